When an undo of the last trash cannot put some entries back, for example because a new entry has taken an old name, those entries can no longer be undone. The user gets the error message, but the undo line is gone and another undo does nothing, even after the obstacle is cleared. Entries that could not be put back should stay available for another undo, and the line at the bottom should name them and offer a retry for the usual time. Entries already restored must not be tried again, and a batch trashed in the meantime keeps its own undo.

undoTrash takes the whole batch out of m_lastTrashed with std::exchange, hides m_trashLine, and only then starts the job. Emptying the member first is sensible, because a second undo during the job then returns at the m_lastTrashed.empty() check. The trouble is that nothing puts anything back afterwards. When the errors arrive, the handler reports the failures and updates the listing for what was restored, but the failed TrashedEntry values disappear together with the lambda's copy of the batch.

That matters because many of these failures are temporary. restoreFromTrash returns 0 or an errno, and it returns EEXIST rather than overwrite an entry that has taken the old place. A user who reads the message can rename the newer entry and would naturally press undo again. At that point m_lastTrashed is empty, so undoTrash returns silently, and the entry has to be fetched from the trash by some other means.

Take a batch of /m/a.mkv and /m/b.mkv, where another b.mkv has appeared in /m, so that the errors are 0 and EEXIST. Under the present lines a.mkv is restored, one message beginning 无法放回原处 is emitted, the line stays hidden, and a second undo has no entries to work on. Under the new lines the same message is emitted, but m_lastTrashed then holds just the entry for /m/b.mkv, and the line reads 没有放回原处：b.mkv with a 重试 link. Once the other b.mkv is renamed, activating that link runs the job for this one entry.

I keep only the entries whose error is nonzero. Putting the whole batch back would be shorter, but the next attempt would then try a.mkv again, although it has already left the trash, and would report a failure for an entry that is fine. The result loop already goes through entries and errors by the same index and computes the name, so it is the natural place to collect both the entry and its name for the line.

I do not filter by errno. EEXIST is the obvious case for a retry, but a missing parent folder or a permission problem can be put right as well, and the handler cannot tell which errors are final. If the trash has been emptied, a retry simply reports the error again. This is also why the line says that the entries were not put back, and not that they are still in the trash: the first statement follows from the error, while the second might be false.

The job is asynchronous, so the user can trash something else while an undo is running. If that newer batch is already in m_lastTrashed when the undo's errors arrive, overwriting it would take away the undo the user most likely expects, and the line would change under the pointer. So the leftovers are stored only when m_lastTrashed is empty. In the opposite order, the later trash probably replaces the leftovers, since undo is meant to cover the latest batch. Merging the two would make one click restore entries from separate actions, which I do not want.

For the display, showTrashed already does nearly everything needed: it escapes the text, appends the anchor, sets the accessible name, shows the label and starts the timer. Its sentence is fixed, however, and its signature is declared in the header, which I want to leave alone. I therefore move the common part into a file-local function that takes the label, the timer, a plain sentence and the link text. showTrashed calls it with its present sentence and 撤销, so the line after a trash keeps the same text and the same accessible name.

Escaping now covers the whole sentence and not just the names. The fixed part, 已移到回收站：, contains no HTML special characters, so the resulting markup is identical, and a name such as a<b.mkv is still escaped exactly once. Nothing new has to be connected for the retry link, because linkActivated on m_trashLine already leads to undoTrash whatever the anchor is called. Both paths call placeLines afterwards, since the label has just become visible and needs its position.

The line gets a fresh period because starting a running QTimer restarts it. The timer from the original trash may still be running during the undo, so without that restart the retry line could vanish almost at once. When the time runs out, only the label is hidden and m_lastTrashed stays, so an undo triggered from the folder view's actions still reaches the leftovers.

A test should trash two files, create a new file under one of the old names, and undo. It should expect one problem signal, the other file back in place, and a visible trashNotice naming only the blocked file. After the obstacle is removed, a second undoTrash should restore that file without another problem signal. A second case should let a new trash finish while an undo that will fail is held up, and check that the next undo restores the newer batch. It still has to be checked that restoreFromTrash leaves the trashed file in place whenever it returns an error, because the retry depends on it.

@@ -6,7 +6,8 @@
  * result compares the folder captured at the start with m_access.folder() before touching the
  * listing. After a change, selectWhenShown stores names that trySelect selects once the model
  * shows all of them. Two labels at the host's bottom show pending work and the last trash with an
- * undo link; placeLines stacks them.
+ * undo link; when an undo could not put everything back, the second offers the rest for another
+ * try. placeLines stacks them.
  */
 #include "entryops/entrychanges.h"
 
@@ -31,8 +32,20 @@
 // How long the line about trashed entries stays.
 constexpr int trashLineMs = 15000;
 
-// Callers pass at least one name: showTrashed is only reached after something was trashed. One
-// name reads as itself; three names read as the first name with the count 3.
+// Puts the sentence and an undo link into the line, shows it and gives it its full time again. The
+// sentence comes in plain text: it is HTML-escaped here because the label renders rich text, and
+// the accessible name carries it as it is, without the link.
+void showUndoLine(QLabel *line, QTimer &timer, const QString &sentence, const QString &link)
+{
+    line->setText(sentence.toHtmlEscaped() +
+                  QStringLiteral("&nbsp;&nbsp;<a href=\"undo\">%1</a>").arg(link));
+    line->setAccessibleName(sentence);
+    line->show();
+    timer.start();
+}
+
+// Callers pass at least one name: the line is only shown after something was trashed or could not
+// be put back. One name reads as itself; three names read as the first name with the count 3.
 QString listOfNames(const QStringList &names)
 {
     if (names.size() == 1)
@@ -70,7 +83,8 @@
     m_trashLine->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                          Qt::LinksAccessibleByKeyboard);
     connect(m_trashLine, &QLabel::linkActivated, this, &EntryChanges::undoTrash);
-    // The timer is single-shot, and showTrashed restarts it, so each new trash gets the full 15 s.
+    // The timer is single-shot, and showUndoLine restarts it, so each new trash, and each offer to
+    // retry an undo, gets the full 15 s.
     // Timing out only hides the line: m_lastTrashed stays, so a later undoTrash call still
     // restores the batch.
     m_trashLineTimer.setSingleShot(true);
@@ -241,6 +255,7 @@
     if (m_lastTrashed.empty())
         return;
     // The batch is taken out first, so a second undo while this one runs finds nothing to do.
+    // Entries that could not be put back return to m_lastTrashed when the job ends.
     const std::vector<TrashedEntry> entries = std::exchange(m_lastTrashed, {});
     m_trashLine->hide();
     m_runner->run(
@@ -257,10 +272,18 @@
             const QByteArray shown = FileNames::toBytes(folder) + '/';
             QStringList restored;
             QStringList failures;
+            std::vector<TrashedEntry> unrestored;
+            QStringList unrestoredNames;
             for (size_t i = 0; i < entries.size(); ++i) {
                 const QByteArray &original = entries[i].original;
                 const QString name =
                     FileNames::fromBytes(original.mid(original.lastIndexOf('/') + 1));
+                // Only the failed entries are kept: the others have left the trash, and trying
+                // them again would report errors for entries that are back in place.
+                if (errors[i]) {
+                    unrestored.push_back(entries[i]);
+                    unrestoredNames << name;
+                }
                 // Example: with "/m" shown, the prefix is "/m/". "/m/a.mkv" has its last '/' at
                 // index 2, which equals 3 - 1, so it is listed. "/m/sub/a.mkv" matches the prefix,
                 // but its last '/' is at 6, so it is not listed. An error-free restore elsewhere
@@ -278,6 +301,15 @@
             }
             if (!failures.isEmpty())
                 emit problem(tr("无法放回原处：\n%1").arg(failures.join(QLatin1Char('\n'))));
+            // The user may clear the obstacle and undo again. A batch trashed while this undo ran
+            // is newer, so it keeps the undo and its line.
+            if (!unrestored.empty() && m_lastTrashed.empty()) {
+                m_lastTrashed = std::move(unrestored);
+                showUndoLine(m_trashLine, m_trashLineTimer,
+                             tr("没有放回原处：%1").arg(listOfNames(unrestoredNames)),
+                             tr("重试"));
+                placeLines();
+            }
             // Restored entries are added to the listing and then selected once they appear.
             if (!restored.isEmpty()) {
                 m_access.changed(restored);
@@ -390,15 +422,11 @@
     placeLines();
 }
 
-// The names are HTML-escaped because the label renders rich text. The accessible name carries the
-// same sentence in plain text, without the link.
+// Says what the latest trash moved, with the link that undoes it.
 void EntryChanges::showTrashed(const QStringList &names)
 {
-    m_trashLine->setText(tr("已移到回收站：%1").arg(listOfNames(names).toHtmlEscaped()) +
-                         QStringLiteral("&nbsp;&nbsp;<a href=\"undo\">%1</a>").arg(tr("撤销")));
-    m_trashLine->setAccessibleName(tr("已移到回收站：%1").arg(listOfNames(names)));
-    m_trashLine->show();
-    m_trashLineTimer.start();
+    showUndoLine(m_trashLine, m_trashLineTimer, tr("已移到回收站：%1").arg(listOfNames(names)),
+                 tr("撤销"));
     placeLines();
 }
 
